The test for the order of the pump list gives a false pass. Its speeds of 300, 600 and 900 rev/min all have three digits, so a list sorted as text would satisfy it just as well as one sorted numerically. It also has no two pumps of equal speed, and after an error it checks only how many rows survive, not which ones or in what order. The test should fail if speeds are compared as text, if equally fast pumps swap their stored order, or if the rows kept before an error are wrong or unsorted.

The list is promised slowest first, by a stable numeric sort, and ListIsSortedBySpeedAndKeepsRowsBeforeAnError is the test meant to hold the search to that. Today it builds three pumps that run at 900, 300 and 600 rev/min, and it expects 300, 600 and 900 in column 3. All three speeds have the same number of digits, and for such numbers alphabetical order and numeric order are identical. The list row is an array of strings, so comparing the speed texts directly is an easy mistake to make, and this test would let it through.

The cause is the choice of data, not the shape of the test. One speed with a fourth digit is enough to separate the two orders. With a flow of 5e-4 m3/s and no slip correction, a displacement of 2.9e-5 m3 gives 5e-4 / 2.9e-5 * 60, about 1034.48 rev/min, which the list shows as 1034. I prefer this to a displacement that gives exactly 1200 or 1500, because the list shows the whole part of the speed, and a quotient that lands on an integer could fall just below it after floating-point rounding. A fraction of 0.48 leaves no such doubt, so the expected text can be a plain literal.

The second gap is ties. The present data has no two equal speeds, so nothing shows that equally fast pumps keep their stored order. I add a fifth pump with the displacement of pump 2, 1e-4. Both come out at 300 rev/min from the same arithmetic, so they tie whether the sort compares the unrounded speed or the displayed whole number. The test therefore does not depend on which of the two the search uses.

With these five pumps the stored speeds are 900, 300, 600, 1034 and 300. A stable numeric sort gives the ids 2, 5, 3, 1, 4. A text sort puts "1034" first and gives 4, 2, 5, 3, 1, which the new expectation rejects. Under the present data the ids are 2, 3, 1 by either method, so the present checks pass in both cases. If the two equal pumps were swapped, the ids would start with 5, 2, and that fails too.

The third gap is in the second half of the test. After the pump with the empty HydrodynamicLubricationCoeff stops the search, only the row count of 3 is checked. A search that skipped its sort when an error occurs would still return three rows, in the order 1, 2, 3, and would pass. The documented behaviour is that the list reads as if it were sorted again after each pump, so the rows kept before an error must be in the same order as without it. I compare them with the same expected ids and speeds as in the first half.

Checking single cells by index would now take ten assertions per search. A small helper, listColumn, which collects one column of the rows from top to bottom, lets a single comparison state the whole order, and on failure GoogleTest prints both sequences. Comparing complete vectors also covers the row count, so the separate size checks are no longer needed. I compare both the id column and the speed column: the ids show which pump stands where and settle the tie, while the speeds show that each row's texts moved together with its id.

The speed of pump 1 stays computed as whole(5e-4 / (1e-4 / 3) * 60) and not written as "900", for the reason the present comment gives: 1e-4 / 3 is not exact. The comments that count pumps have to follow the data. The failing pump becomes the sixth, the one that is never evaluated becomes the seventh, and five rows are kept instead of three.

Nothing outside the test needs to change, because these expectations restate what the search already promises. One thing stays deliberately open: the order of two pumps whose speeds differ only in the fraction that the list does not show. The documented order does not clearly settle that case, so I leave it out of the test.

@@ -125,6 +125,15 @@
     return numberToText(roundHalfEven(x, d));
 }
 
+// One column of the list from top to bottom, so a single comparison pins the whole order.
+std::vector<std::string> listColumn(const std::vector<PumpListRow>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const PumpListRow& row : rows) {
+        texts.push_back(row[column]);
+    }
+    return texts;
+}
+
 class PumpSearchTest : public ::testing::Test {
 protected:
     SettingsFake settings;
@@ -342,9 +351,10 @@
 
 TEST_F(PumpSearchTest, ListIsSortedBySpeedAndKeepsRowsBeforeAnError) {
     PumpTable t;
-    // With Q = 5e-4 m3/s and K = 0, the speeds are 15, 5 and 10 rev/s, so stored order 900, 300,
-    // 600 sorts as pump 2, then pump 3, then pump 1.
-    for (double displacement : {1e-4 / 3, 1e-4, 1e-4 / 2}) { // 900, 300, 600 rev/min at K = 0
+    // With Q = 5e-4 m3/s and K = 0, the stored order is 900, 300, 600, 1034 and 300 rev/min. As
+    // text, "1034" comes before "300", so only a numeric sort puts pump 4 last. Pumps 2 and 5 are
+    // equally fast and must keep their stored order.
+    for (double displacement : {1e-4 / 3, 1e-4, 1e-4 / 2, 2.9e-5, 1e-4}) {
         PumpCoefficients k;
         k.dDisplacement = displacement;
         t.add({}, k);
@@ -354,23 +364,24 @@
     in.duty.dSlipCorrectionFactor = 0;
     PumpSearchResult found = searchPumps(*calc, t.res, in);
     ASSERT_FALSE(found.sError);
-    ASSERT_EQ(found.rows.size(), 3u);
-    EXPECT_EQ(found.rows[0][3], "300");
-    EXPECT_EQ(found.rows[1][3], "600");
-    // Computed with the same arithmetic rather than written as 900, because 1e-4/3 is not exact
-    // and the floor could fall just below.
-    EXPECT_EQ(found.rows[2][3], whole(5e-4 / (1e-4 / 3) * 60));
-    EXPECT_EQ(found.rows[0][0], "2");
-
-    // The empty cell makes the fourth pump fail with a type mismatch, so the fifth is never
+    // Pump 1's speed is computed with the same arithmetic rather than written as 900, because
+    // 1e-4/3 is not exact and the floor could fall just below.
+    const std::vector<std::string> speeds = {"300", "300", "600",
+                                             whole(5e-4 / (1e-4 / 3) * 60), "1034"};
+    const std::vector<std::string> ids = {"2", "5", "3", "1", "4"};
+    EXPECT_EQ(listColumn(found.rows, 3), speeds);
+    EXPECT_EQ(listColumn(found.rows, 0), ids);
+
+    // The empty cell makes the sixth pump fail with a type mismatch, so the seventh is never
     // evaluated.
     t.add({{"HydrodynamicLubricationCoeff", ""}});
     t.add();
     found = searchPumps(*calc, t.res, in);
     ASSERT_TRUE(found.sError);
     EXPECT_EQ(*found.sError, "Type mismatch");
-    // The three rows listed before the error are kept.
-    EXPECT_EQ(found.rows.size(), 3u);
+    // The five rows listed before the error are kept, in the same order as without it.
+    EXPECT_EQ(listColumn(found.rows, 3), speeds);
+    EXPECT_EQ(listColumn(found.rows, 0), ids);
 }
 
 TEST_F(PumpSearchTest, ErrorsStopTheSearch) {
